When a JSON document is refused for nesting too deeply, the error text gives only the limit, so nobody can tell which part of a large save or preferences file is at fault. For documents whose root is an object, the text should also name the root member being read.

When `open_` already holds `kMaxJsonDepth` containers, `Open` refuses the next one and sets `error` to a text built from the limit alone. That text is the same for every document that is too deep. Callers such as the preferences store and the save packer pass an error string to `ParseJson`, and from this text they learn that the document is too deep but not where. A syntax error probably carries a position from the library's own exception, so the depth refusal is the less helpful of the two.

I want the name of the root object's member that holds the offending nesting. `key_` cannot supply it, because `key()` overwrites it at every level, so after nested objects it holds the innermost name. A full path would need a name or index per level and could run to `kMaxJsonDepth` steps, which is too much for one error line. Instead, `key()` also keeps the name when `open_.size()` is 1, since only the root object is open at that point. Looking up the last member of `root` would be wrong, because a repeated key or a sorted object type can put another member last.

Take `{"name":"a","inventory":[[...` with 128 nested arrays under `inventory`, and the limit of 128 that the header declares. The root is level 1, so the last array would be level 129 and is refused. Today the text is `JSON nested deeper than 128 levels`; it becomes `JSON nested deeper than 128 levels in member "inventory"`. A document of 129 nested arrays has no root member, so its text stays as it is. The old wording remains the start of the new one, which suits any check that looks for it.

The name comes from the document, so it may contain quotes or line breaks. Writing it through `dump()` quotes and escapes it, which keeps the message on one line. A test should pin down three cases: a deep value under the second root member, one whose inner objects have other names, and a root array with the unchanged text. The refusal itself still happens at the same level.

@@ -31,6 +31,7 @@
   bool start_object(std::size_t) { return Open(J::object()); }
   bool start_array(std::size_t) { return Open(J::array()); }
   bool key(string_t& name) {
+    if (open_.size() == 1) root_key_ = name;  // only the root object is open
     key_ = std::move(name);
     return true;
   }
@@ -65,9 +66,15 @@
     Place(std::move(value));
     return true;
   }
+  // Names the root object's member being read, to end the depth error with; empty when the root
+  // is an array. The name is written as a JSON string, so whatever it holds stays on one line.
+  std::string InRootMember() const {
+    if (!root.is_object()) return {};
+    return fmt::format(" in member {}", J(root_key_).dump());
+  }
   bool Open(J&& container) {
     if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
-      error = fmt::format("JSON nested deeper than {} levels", kMaxJsonDepth);
+      error = fmt::format("JSON nested deeper than {} levels{}", kMaxJsonDepth, InRootMember());
       return false;
     }
     open_.push_back(&Place(std::move(container)));
@@ -80,6 +87,8 @@
 
   std::vector<J*> open_;
   string_t key_;
+  // The latest key of the root object. key_ cannot serve for it: nested objects overwrite that.
+  string_t root_key_;
 };
 
 }  // namespace
